When the host passes a port name that the design does not have, set-up reports only that the input or output cannot be located. Often the name is nearly right: it carries a bit range the design's name lacks, as in din[7:0], or it is DIN where the design has din. Please make the fatal message end with a suggestion when the name without its trailing bit range, or in all lower or all upper case, or both, is a design port of the wanted direction. Such a name must still count as not found, and other messages must keep their present text.

ResolvePerimeterNodes looks up each host name with FindNode and casts the result to the perimeter class it expects. When the cast gives null, it queues a fatal error that repeats the name, and for inputs also the position, and then continues. The message says what failed but gives no help with why, although at that moment the manager still holds the nodes of the built design and could tell whether a close spelling exists.

Two near misses seem the most likely to me. A host may copy a port with its range from a netlist declaration and ask for din[7:0], while the perimeter node is registered as din. A host language or a tool may also change the case of names, so that DIN arrives instead of din. In both situations the user has to open the netlist and compare names by hand, and the present message does not point in that direction.

I considered accepting the close spelling and resolving the node anyway. That would change results: a set-up that reports a fatal error today would silently drive a port the host did not name exactly, and Verilog names are case sensitive, so two ports may differ only in case. A suggestion in the text gives the user the same information without guessing on the host's behalf. The name therefore still leaves no entry, and later positions still move up by one, as the comment above the function says.

For the candidates I could walk the manager's registry and compare every name without regard to case. That would be a full scan of a registry that can hold a very large number of nodes, for each missing name. A few direct lookups are enough: the name as given and the name without its trailing bracketed part, each tried unchanged, in lower case and in upper case. The price is that a design name in mixed case is suggested only when the host's name differs from it by the bit range alone. I accept that for a hint.

The lookup has to be FindEntry and not FindNode. FindNode records an unknown name as a null entry in the registry, so trying spellings through it would add entries that belong to no node and would change the node count. FindEntry never makes an entry. It may return the null entry that the failed FindNode has just left for the original name, so the helper must check the entry's node as well as the entry. A dynamic_cast of a null node gives null, so one condition covers both the null entry and a node of another kind.

The direction matters too. SpellingHint is a template over the perimeter class, so a missing input is offered only a Node_Perimeter_In and a missing output only a Node_Perimeter_Out. If the host asks for the input ACC and the design has acc as an output, the message stays as it is, because suggesting acc would send the user to a name that fails again. An internal node that happens to match a spelling is rejected by the same cast.

Take a design with the input din and a host whose first input name is DIN. The present lines queue "Unable to locate design input #0 named DIN". The new lines first try DIN, whose entry has no node, then din, which is a Node_Perimeter_In, and queue "Unable to locate design input #0 named DIN; did you mean din?". For an output requested as acc[15:0] where the design has acc, today's text is "Unable to locate design output named acc[15:0]". With the change, the three spellings of the full name fail, the stripped name acc matches, and the text ends with "; did you mean acc?".

WithoutBitRange cuts at the last opening bracket, and only when the name ends with a closing bracket and the opening bracket is not the first character. A name such as [3:0] is thus left whole and never becomes empty. An empty name is safe as well, since rfind finds no bracket and the function returns before it calls back(). A design port that is really called bus[3] is found by the exact lookup first, and a request for BUS[3] tries bus[3] before the shortened forms, so the closer spelling wins. The case conversions go through unsigned char because std::tolower and std::toupper are not defined for negative values.

A name without any close spelling gets an empty hint, so its message is the same string as before. The severity stays FatalError and there is still one message per missing name, which matters to anything that counts or filters messages. The hint is computed only on the failure path, so a host whose names all resolve pays nothing for it.

A test should pin down the full text for DIN against din and for a ranged output name, and the unchanged text for a name that resembles nothing. It should also check that an input request whose lower-case form is an output gets no suggestion, that ResolvedInputCount does not include the misspelt name, and that the manager's NodeCount grows by no more than the one entry FindNode makes for a missing name.

@@ -1,4 +1,5 @@
-// Set-up of a simulation from a model file, and the lookup of the host's names.
+// Set-up of a simulation from a model file, and the lookup of the host's names
+// (with a suggestion for a name that only misses the design's spelling).
 #include "tamsil/gateway_core.h"
 
 #include "netdb/simdb.h"
@@ -10,6 +11,49 @@
 #include "support/message_queue.h"
 #include "support/model_path.h"
 #include "support/page_pool.h"
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The name without the bit range or index at its end ("din[7:0]" gives "din");
+// unchanged without one.
+std::string WithoutBitRange(const std::string& name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']')
+    return name;
+  return name.substr(0, open);
+}
+
+std::string InLowerCase(std::string name) {
+  for (char& letter : name)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+std::string InUpperCase(std::string name) {
+  for (char& letter : name)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// The end of the message about a name that is not found: a close spelling that
+// does name a perimeter node of the wanted kind, or "" when none is known.
+// Looks with FindEntry, which adds no entry for the spellings it tries.
+template <typename PerimeterNode>
+std::string SpellingHint(Sim::Manager& manager, const std::string& name) {
+  for (const std::string& text : {name, WithoutBitRange(name)}) {
+    for (const std::string& spelling : {text, InLowerCase(text), InUpperCase(text)}) {
+      const Sim::Manager::Entry* entry = manager.FindEntry(spelling);
+      if (entry != nullptr && dynamic_cast<PerimeterNode*>(entry->Node()) != nullptr)
+        return "; did you mean " + spelling + "?";
+    }
+  }
+  return "";
+}
+
+} // namespace
 
 GatewayCore::GatewayCore() = default;
 
@@ -68,6 +112,8 @@
 }
 
 // A name that is not found leaves no entry, so every later position moves up one.
+// A close spelling is only suggested in the message, never used in its place:
+// names are case sensitive, and the host must say which port it means.
 void GatewayCore::ResolvePerimeterNodes() {
   resolvedInputs_.clear();
   resolvedOutputs_.clear();
@@ -77,7 +123,8 @@
     auto* node = dynamic_cast<Sim::Node_Perimeter_In*>(manager_->FindNode(inputNames_[i]));
     if (node == nullptr) {
       QueueMessage(MessageLevel::FatalError,
-                   "Unable to locate design input #" + IntToString(static_cast<int>(i)) + " named " + inputNames_[i]);
+                   "Unable to locate design input #" + IntToString(static_cast<int>(i)) + " named " + inputNames_[i] +
+                       SpellingHint<Sim::Node_Perimeter_In>(*manager_, inputNames_[i]));
       continue;
     }
     resolvedInputs_.push_back(node);
@@ -85,7 +132,8 @@
   for (const std::string& name : outputNames_) {
     auto* node = dynamic_cast<Sim::Node_Perimeter_Out*>(manager_->FindNode(name));
     if (node == nullptr) {
-      QueueMessage(MessageLevel::FatalError, "Unable to locate design output named " + name);
+      QueueMessage(MessageLevel::FatalError, "Unable to locate design output named " + name +
+                                                 SpellingHint<Sim::Node_Perimeter_Out>(*manager_, name));
       continue;
     }
     resolvedOutputs_.push_back(node);
